The timer tests pass even if restarting a timer leaves its old deadline or interval in place, including a restart made at the timer limit. Make them verify that a restart really moves the deadline and changes the period, so such a regression is caught.

The restart test starts timer 7 with period 100 at time 0, then restarts it with period 200 at time 50. Its comment says the timer is now due at 250, but nothing checks that. `FireDueTimers(250)` is the first call to fire anything, and its result is dropped. If `SetTimer` swapped the callback but left the deadline at 100, or counted the new period from 0 and got 200, the timer would still be due by 250. `second` would be 1, `first` would be 0, and the test would pass. The limit test has a similar hole: it restarts timer 1 with period 20 while the limit is 1, but looks only at the returned `true`. A `SetTimer` that returned `true` and did nothing would satisfy it.

The cause is that the assertions look at a moment when right and wrong deadlines give the same answer. `NextDeadline` reports the deadline directly, so I compare it with 250 straight after the restart. I also fire at 249 and expect 0 timers to run, then fire at 250 and expect exactly 1. With a stale deadline of 100, the present lines pass, whereas the new ones fail at the `NextDeadline` comparison and again at 249. Merely moving the single firing to another time would be weaker, because it would test only one side of the boundary.

The interval needs its own check, since a correct first deadline does not prove that the stored period changed. After the firing at 250, the next deadline should be 450; if the old period of 100 survived, it would be 350. This relies on the loop's rule that the next deadline counts from the moment a timer fired.

In the limit test, the restart with period 20 should move the deadline from 10 to 20 and leave one timer. The limit then drops to 0, below the number of timers already running. The interface refuses only a new timer that would exceed the limit, so a restart there should succeed as well. Restarting with period 30 at time 5 should therefore give 35. These callbacks are `nullptr`, so I read deadlines in that test and fire nothing. The existing checks all stay, and only test expectations change.

@@ -48,10 +48,16 @@
   loop.SetTimer(&kOwnerA, 7, 100, 0, [&] { ++first; });
   // The same owner and id replace the timer, which is now due at 50 + 200.
   loop.SetTimer(&kOwnerA, 7, 200, 50, [&] { ++second; });
+  EXPECT_EQ(loop.NextDeadline(), 250u);
   EXPECT_EQ(loop.TimerCount(), 1u);
-  loop.FireDueTimers(250);
+  // Neither the replaced deadline, 100, nor the new period counted from 0 makes it due earlier.
+  EXPECT_EQ(loop.FireDueTimers(249), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(loop.FireDueTimers(250), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // The new period stays in force after the first tick: 250 + 200.
+  EXPECT_EQ(loop.NextDeadline(), 450u);
   EXPECT_TRUE(loop.KillTimer(&kOwnerA, 7));
   EXPECT_FALSE(loop.KillTimer(&kOwnerA, 7));
   EXPECT_FALSE(loop.NextDeadline().has_value());
@@ -63,7 +69,13 @@
   loop.SetTimerLimit(1);
   EXPECT_FALSE(loop.SetTimer(&kOwnerA, 2, 10, 0, nullptr));
   EXPECT_TRUE(loop.SetTimer(&kOwnerA, 1, 20, 0, nullptr));  // a restart is no new timer
+  // The restart must also take effect: the deadline moves from 10 to 20.
+  EXPECT_EQ(loop.NextDeadline(), 20u);
+  EXPECT_EQ(loop.TimerCount(), 1u);
   loop.SetTimerLimit(0);
+  // With the limit below the number of running timers, a restart still works: due at 5 + 30.
+  EXPECT_TRUE(loop.SetTimer(&kOwnerA, 1, 30, 5, nullptr));
+  EXPECT_EQ(loop.NextDeadline(), 35u);
   EXPECT_FALSE(loop.SetTimer(&kOwnerB, 1, 10, 0, nullptr));
   EXPECT_FALSE(loop.HasTimer(&kOwnerB, 1));
 }
